Most of the shell service tests judge a page by its text alone. Where the expected text is empty, an error reply or a missing reply probably passes too, and a page with the right text but the wrong "more follows"/"last page" mark goes unnoticed. Page checks should also require a well-formed reply without an error, and the right mark wherever it is known. A failure on a large page should say briefly where the texts differ. Please also cover kept outputs read out of page order, two channels keeping different outputs of the same command line, and an unknown command.

The shell answers a request with one page, and a `ShellPage` tells several things about it: whether a reply came, the error code if there is one, the parent tag, the text, and whether the reply was well formed. The present checks mostly look at `.text` and ignore the rest. Only the test of the tag layout and the first loop over the large reply space assert `wellFormed`, and only some places look at `last()` or `more()`.

This is weakest where the expected text is empty. `text` is a plain string that starts out empty, so an error reply or no reply at all probably leaves it empty. A check such as `EXPECT_EQ(rt_.Page("ieccmd", "1 2").text, "")` after the IEC command is removed is meant to say that the shell answers and nothing handles the command. As written, it also holds when the service refuses the request or the reply is lost.

Take that check with an error reply of code 6, which is `ERR_NO_BUFFER`. Today the comparison sees two empty strings and passes. With the new check, the error is looked at first, and the test fails with "refused with error 6". With a proper empty last page, both versions pass, so the meaning of the test does not shift.

The second weakness is the parent tag. With an output of 250 characters and pages of 100, page 2 of `"text"` with argument `"x"` holds the last 50 characters. If the reply carried 0x81 instead of 0x82, a client would go on asking for pages, yet the present comparison with `substr(200)` would still succeed. The new check computes 250 / 100 = 2, expects page 2 to be the last one, and fails with "marked as followed by further pages".

I put the judgement into small functions that return `::testing::AssertionResult`. `HasText` checks the error, then the form, then the text. `IsLastPage` and `IsNotLastPage` add the mark. `IsPageOf` takes the whole output and a page number and derives both the slice and the mark. The alternative is to repeat three or four assertions at every request, but the present file shows how easily some of them get left out. An `AssertionResult` also works in the threaded test, where a plain condition increments `mismatches`.

The rule in `IsPageOf` is that the last page has the number `output.size() / pageSize`. It agrees with the table in the layout test: 99 characters end on page 0, 100 characters end on an empty page 1, and 201 characters end on page 2. I keep that table with its explicit lengths rather than replacing it with the formula. Otherwise the rule would be checked only against itself, and the exact-fit case is the one most worth writing out by hand.

Not every page has a mark that I can state. After `"count"` has written its single line, the test asks for page 1, and the present checks claim only that the text is empty. The skipper test asserts `more()` for its second page and says nothing about the first and third. For those I use `HasText`, which demands a good reply and the text but leaves the mark open. Guessing a mark there would add an expectation that nothing in the tests supports.

The page beyond the last one does have a stated mark: it is empty and not the last. That check becomes `IsNotLastPage(beyond, "")`, which also requires a well-formed reply. I expect this to hold, because the empty last page of a 100-character output is already required to be well formed, and the beyond page probably goes through the same writer.

Failure output matters for the large reply space. A failed `EXPECT_EQ` on two strings of 100000 characters prints an unreadable amount of text. `HasText` therefore uses `std::mismatch` with both end iterators, so unequal lengths are safe, and reports the two lengths, the first differing position and at most 40 characters from each side. `<algorithm>` is already included, so no new header is needed.

The description of kept output promises that later pages of a command line are answered without running the command again. The present test follows this mostly forwards. The new case asks for pages 3, 1, 4, 2 and 3 of a 450-character output on a fresh runtime and expects one run throughout. It then changes the command's output to 150 characters: page 2 must still come from the kept 450 characters, page 0 must run the command and give the new text, and page 1 must be the new last page with 50 characters, still at two runs.

For channels, the present threaded test uses different arguments, so the two command lines differ as well. A store shared by all channels but keyed by the command line could give each channel its own text there. The new case uses the same line, `"text"` without arguments, on channels 3 and 4 while the command's output changes in between. Channel 3 must go on with its 250 characters and channel 4 with its 350, read alternately, with two runs in total. It is sequential, so its result does not depend on timing.

Keeping the same order of requests matters in the tests that count runs, since page 0 and any new command line run the command again. The rewritten checks therefore make the same requests in the same places, and the run counts stay as they are. For the joined read of all pages I also ask for the number of pages and whether the last one came. An output of 250 characters has to arrive in three pages and be complete.

In the request-tag test, the comment speaks of an unknown command as well as an empty request, but only the empty request is sent. I add a command word that nobody registers and expect an empty last page without another run. This agrees with the removed IEC command, whose text is already expected to be empty. The tag inside a parent is not taken, so that request names no command and gets the same empty last page.

The check that the help list no longer holds `ieccmd` has the same flaw as an empty text: a search in an empty string also finds nothing. I require the listing to be complete first, so that the absence of the name means something. The error checks for a broken tag and another service stay as they are, because an error is what they expect.

The risk is that a stricter check exposes a reply that differs from what I assume, most likely in the form of the no-access page or the exception page. The description of the reply says it is one parent tag holding the page's text, and it names no exception for these texts, so requiring it there is fair. Only the tests change, and the shell's behaviour is untouched.

@@ -22,6 +22,42 @@
 // A reply space whose pages hold 100 characters: the reply's service header, the 20 bytes every
 // tag writer keeps for a header of its own, and 32 for the tags around the text.
 constexpr RTS_UI32 kReplyFor100 = 20 + 20 + 32 + 100;
+
+// The checks of one page. Its text alone says little when it is empty: a refused request and a
+// lost reply have no text either. So all of them ask for a well-formed reply without an error.
+::testing::AssertionResult HasText(const ShellPage& page, const std::string& text) {
+    if (page.error.has_value()) return ::testing::AssertionFailure() << "refused with error " << *page.error;
+    if (!page.wellFormed) {
+        return ::testing::AssertionFailure() << (page.received ? "the reply is not a well-formed page" : "no reply");
+    }
+    if (page.text == text) return ::testing::AssertionSuccess();
+    // A page can hold 100000 characters: show where the texts part, not both of them.
+    const auto parting = std::mismatch(page.text.begin(), page.text.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(parting.first - page.text.begin());
+    return ::testing::AssertionFailure() << page.text.size() << " characters, expected " << text.size()
+                                         << "; from position " << at << " \"" << page.text.substr(at, 40)
+                                         << "\", expected \"" << text.substr(at, 40) << "\"";
+}
+
+::testing::AssertionResult IsLastPage(const ShellPage& page, const std::string& text) {
+    if (page.wellFormed && !page.last()) {
+        return ::testing::AssertionFailure() << "marked as followed by further pages";
+    }
+    return HasText(page, text);
+}
+
+::testing::AssertionResult IsNotLastPage(const ShellPage& page, const std::string& text) {
+    if (page.wellFormed && !page.more()) return ::testing::AssertionFailure() << "marked as the last page";
+    return HasText(page, text);
+}
+
+// Page `number` of a whole output, for the pages the output has. An output that fills its pages
+// exactly has an empty last page after them.
+::testing::AssertionResult IsPageOf(const ShellPage& page, const std::string& output, size_t number,
+                                    size_t pageSize = 100) {
+    const std::string text = output.substr(number * pageSize, pageSize);
+    return number == output.size() / pageSize ? IsLastPage(page, text) : IsNotLastPage(page, text);
+}
 
 TEST_F(ShellTest, PagesOfAnOutputArriveInTheirTags) {
     Options options;
@@ -36,14 +72,13 @@
         Commands().output = Pattern(c.length);
         for (size_t page = 0; page < c.pageLengths.size(); ++page) {
             const ShellPage p = rt_.Page("text", "", static_cast<RTS_UI32>(page));
-            ASSERT_TRUE(p.wellFormed) << c.length << " page " << page;
-            EXPECT_EQ(p.text, Commands().output.substr(page * 100, c.pageLengths[page])) << c.length << " page " << page;
-            EXPECT_EQ(p.last(), page + 1 == c.pageLengths.size()) << c.length << " page " << page;
+            const std::string text = Commands().output.substr(page * 100, c.pageLengths[page]);
+            EXPECT_TRUE(page + 1 == c.pageLengths.size() ? IsLastPage(p, text) : IsNotLastPage(p, text))
+                << c.length << " page " << page;
         }
         // A page beyond the last one: empty, and not the last.
         const ShellPage beyond = rt_.Page("text", "", static_cast<RTS_UI32>(c.pageLengths.size() + 1));
-        EXPECT_EQ(beyond.text, "");
-        EXPECT_TRUE(beyond.more());
+        EXPECT_TRUE(IsNotLastPage(beyond, "")) << c.length;
     }
 }
 
@@ -52,29 +87,32 @@
     options.replySize = kReplyFor100;
     Start(options);
     Commands().output = Pattern(250);
-    const std::string all = rt_.All("text");
-    EXPECT_EQ(all, Commands().output);
+    RTS_UI32 pages = 0;
+    bool complete = false;
+    EXPECT_EQ(rt_.Shell().All("text", "", &pages, &complete), Commands().output);
+    EXPECT_EQ(pages, 3u);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(Commands().runs.load(), 1);
 
     // Page 0 runs it again, and so does another command line or another reset parameter.
-    EXPECT_EQ(rt_.Page("text", "", 0).text, Commands().output.substr(0, 100));
-    EXPECT_EQ(Commands().runs.load(), 2);
-    EXPECT_EQ(rt_.Page("text", "x", 1).text, Commands().output.substr(100, 100));
+    EXPECT_TRUE(IsPageOf(rt_.Page("text", "", 0), Commands().output, 0));
+    EXPECT_EQ(Commands().runs.load(), 2);
+    EXPECT_TRUE(IsPageOf(rt_.Page("text", "x", 1), Commands().output, 1));
     EXPECT_EQ(Commands().runs.load(), 3);
-    EXPECT_EQ(rt_.Page("text", "x", 2).text, Commands().output.substr(200));
+    EXPECT_TRUE(IsPageOf(rt_.Page("text", "x", 2), Commands().output, 2));
     EXPECT_EQ(Commands().runs.load(), 3);
-    EXPECT_EQ(rt_.Shell().Page("text", "x", 1, 7).text, Commands().output.substr(100, 100));
+    EXPECT_TRUE(IsPageOf(rt_.Shell().Page("text", "x", 1, 7), Commands().output, 1));
     EXPECT_EQ(Commands().runs.load(), 4);
 
     // A command with side effects: its output tells how often it ran.
     Commands().runs = 0;
-    EXPECT_EQ(rt_.Page("count", "", 0).text, "run 1\r\n");
-    EXPECT_EQ(rt_.Page("count", "", 1).text, "");
-    EXPECT_EQ(rt_.Page("count", "", 1).text, "");
+    EXPECT_TRUE(IsLastPage(rt_.Page("count", "", 0), "run 1\r\n"));
+    EXPECT_TRUE(HasText(rt_.Page("count", "", 1), ""));
+    EXPECT_TRUE(HasText(rt_.Page("count", "", 1), ""));
     EXPECT_EQ(Commands().runs.load(), 1);
 
     // The output a channel keeps is its own: another channel runs the command itself.
-    EXPECT_EQ(rt_.Shell(4).Page("count", "", 1).text, "");
+    EXPECT_TRUE(HasText(rt_.Shell(4).Page("count", "", 1), ""));
     EXPECT_EQ(Commands().runs.load(), 2);
 }
 
@@ -82,11 +120,9 @@
     Options options;
     options.replySize = kReplyFor100;
     Start(options);
-    EXPECT_EQ(rt_.Page("skipper", "", 0).text, std::string(100, 'A'));
-    const ShellPage second = rt_.Page("skipper", "", 1);
-    EXPECT_EQ(second.text, std::string(100, 'B'));
-    EXPECT_TRUE(second.more());
-    EXPECT_EQ(rt_.Page("skipper", "", 2).text, std::string(100, 'C'));
+    EXPECT_TRUE(HasText(rt_.Page("skipper", "", 0), std::string(100, 'A')));
+    EXPECT_TRUE(IsNotLastPage(rt_.Page("skipper", "", 1), std::string(100, 'B')));
+    EXPECT_TRUE(HasText(rt_.Page("skipper", "", 2), std::string(100, 'C')));
     EXPECT_EQ(Commands().runs.load(), 3);
 }
 
@@ -97,21 +133,58 @@
     Commands().output = Pattern(250000);
     Commands().appendPieces = 997;
     for (RTS_UI32 page = 0; page < 3; ++page) {
-        const ShellPage p = rt_.Page("text", "", page);
-        ASSERT_TRUE(p.wellFormed);
-        EXPECT_EQ(p.text, Commands().output.substr(page * 100000u, 100000)) << page;
-        EXPECT_EQ(p.last(), page == 2);
+        EXPECT_TRUE(IsPageOf(rt_.Page("text", "", page), Commands().output, page, 100000)) << page;
     }
     EXPECT_EQ(Commands().runs.load(), 1);
 
     // Beyond what a channel keeps, every page runs the command again and still gets its text.
+    // Page 10 is the last one.
     Commands().output = Pattern(PLCSHELL_MAX_KEPT_OUTPUT + 50000);
     for (RTS_UI32 page : {0u, 10u, 7u}) {
-        const ShellPage p = rt_.Page("text", "", page);
-        EXPECT_EQ(p.text, Commands().output.substr(page * 100000u, 100000)) << page;
-        EXPECT_EQ(p.more(), page != 10) << page;
+        EXPECT_TRUE(IsPageOf(rt_.Page("text", "", page), Commands().output, page, 100000)) << page;
     }
     EXPECT_EQ(Commands().runs.load(), 4);
+}
+
+TEST_F(ShellTest, PagesOfAKeptOutputAreReadInAnyOrder) {
+    Options options;
+    options.replySize = kReplyFor100;
+    Start(options);
+    const std::string kept = Pattern(450);
+    Commands().output = kept;
+    // The first request runs the command whatever its page, and the output is kept whole.
+    for (RTS_UI32 page : {3u, 1u, 4u, 2u, 3u}) {
+        EXPECT_TRUE(IsPageOf(rt_.Page("text", "", page), kept, page)) << page;
+        EXPECT_EQ(Commands().runs.load(), 1) << page;
+    }
+
+    // What the command would write now shows only after page 0 has run it again.
+    const std::string next(150, 'N');
+    Commands().output = next;
+    EXPECT_TRUE(IsPageOf(rt_.Page("text", "", 2), kept, 2));
+    EXPECT_EQ(Commands().runs.load(), 1);
+    EXPECT_TRUE(IsPageOf(rt_.Page("text", "", 0), next, 0));
+    EXPECT_TRUE(IsPageOf(rt_.Page("text", "", 1), next, 1));
+    EXPECT_EQ(Commands().runs.load(), 2);
+}
+
+TEST_F(ShellTest, ChannelsKeepTheirOwnOutputsOfTheSameCommandLine) {
+    Options options;
+    options.replySize = kReplyFor100;
+    Start(options);
+    const std::string first = Pattern(250);
+    const std::string second = "second: " + Pattern(342);
+    Commands().output = first;
+    EXPECT_TRUE(IsPageOf(rt_.Shell(3).Page("text"), first, 0));
+    Commands().output = second;
+    EXPECT_TRUE(IsPageOf(rt_.Shell(4).Page("text"), second, 0));
+    // The rest by turns: each channel goes on with the output of its own page 0.
+    for (RTS_UI32 page : {1u, 2u}) {
+        EXPECT_TRUE(IsPageOf(rt_.Shell(3).Page("text", "", page), first, page)) << page;
+        EXPECT_TRUE(IsPageOf(rt_.Shell(4).Page("text", "", page), second, page)) << page;
+    }
+    EXPECT_TRUE(IsPageOf(rt_.Shell(4).Page("text", "", 3), second, 3));
+    EXPECT_EQ(Commands().runs.load(), 2);
 }
 
 TEST_F(ShellTest, TwoChannelsAtOnceGetTheirOwnOutput) {
@@ -128,7 +201,7 @@
             bool complete = false;
             if (shell.All("reflect", argument, nullptr, &complete) != "reflect " + argument || !complete) ++mismatches;
             // Page 0 of every round runs the command on both channels at the same time.
-            if (shell.Page("reflect", argument, 0).text != ("reflect " + argument).substr(0, 100)) ++mismatches;
+            if (!IsPageOf(shell.Page("reflect", argument, 0), "reflect " + argument, 0)) ++mismatches;
         }
     };
     std::thread one(run, std::ref(first), a);
@@ -146,13 +219,11 @@
     ASSERT_NE(added, P().objects.end());
     ASSERT_NE(added + 1, P().objects.end());
     EXPECT_EQ(*(added + 1), "Rights:2");
-    const ShellPage refused = rt_.Page("count");
-    EXPECT_EQ(refused.text, "\r\n<no access rights>\r\n");
-    EXPECT_TRUE(refused.last());
+    EXPECT_TRUE(IsLastPage(rt_.Page("count"), "\r\n<no access rights>\r\n"));
     EXPECT_EQ(Commands().runs.load(), 0);
 
     P().grantedRights = 0x2;
-    EXPECT_EQ(rt_.Page("count").text, "run 1\r\n");
+    EXPECT_TRUE(IsLastPage(rt_.Page("count"), "run 1\r\n"));
     rt_.Stop();
     EXPECT_EQ(P().objects.back(), "Remove");
 }
@@ -166,16 +237,16 @@
     // Command word and arguments without their NUL: exactly the tag's bytes.
     Bytes text{'t', 'e', 'x', 't'};
     Commands().output = "ran";
-    EXPECT_EQ(call(TagBuilder().Data(0x10, text, 0, false).Build()).text, "ran");
+    EXPECT_TRUE(IsLastPage(call(TagBuilder().Data(0x10, text, 0, false).Build()), "ran"));
     const Bytes argument{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    EXPECT_EQ(call(TagBuilder().Text(0x10, "reflect").Data(0x12, argument, 0, false).Build()).text, "reflect abcdefgh");
+    EXPECT_TRUE(IsLastPage(call(TagBuilder().Text(0x10, "reflect").Data(0x12, argument, 0, false).Build()),
+                           "reflect abcdefgh"));
     // Tags inside a parent and short numbers are not taken.
-    EXPECT_EQ(call(TagBuilder().Begin(0x81).Text(0x10, "count").End().Build()).text, "");
-    EXPECT_EQ(call(TagBuilder().Text(0x10, "text").Data(0x13, Bytes{1, 0}, 0, false).Build()).text, "ran");
+    EXPECT_TRUE(IsLastPage(call(TagBuilder().Begin(0x81).Text(0x10, "count").End().Build()), ""));
+    EXPECT_TRUE(IsLastPage(call(TagBuilder().Text(0x10, "text").Data(0x13, Bytes{1, 0}, 0, false).Build()), "ran"));
     // Nothing and an unknown command: an empty last page.
-    const ShellPage empty = call(Bytes{});
-    EXPECT_TRUE(empty.last());
-    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(IsLastPage(call(Bytes{}), ""));
+    EXPECT_TRUE(IsLastPage(call(TagBuilder().Text(0x10, "nosuchcommand").Build()), ""));
     EXPECT_EQ(Commands().runs.load(), 2);
 
     // A tag that claims more than the request holds runs nothing.
@@ -207,10 +278,9 @@
     // Requests come in on tasks of the runtime, which catch faults of the code they call.
     ShellPage page;
     velmora::test::RunInTask([&] { page = shell.Page("crash"); }, "ShellFault");
-    EXPECT_EQ(page.text, "before\r\n<an exception occurred>\r\n");
-    EXPECT_TRUE(page.last());
+    EXPECT_TRUE(IsLastPage(page, "before\r\n<an exception occurred>\r\n"));
     // The shell goes on.
-    EXPECT_EQ(shell.Page("count").text, "run 1\r\n");
+    EXPECT_TRUE(IsLastPage(shell.Page("count"), "run 1\r\n"));
 }
 
 // --- commands of IEC code ---------------------------------------------------------------------------
@@ -234,14 +304,18 @@
     plcshellregister_struct reg{const_cast<char*>("ieccmd"), const_cast<char*>("ieccmd\r\n\tFrom IEC."), &cell, ERR_FAILED};
     plcshellregister(&reg);
     ASSERT_EQ(reg.PlcShellRegister, ERR_OK);
-    EXPECT_EQ(rt_.Page("ieccmd", "1 2").text, "from IEC: 1 2");
+    EXPECT_TRUE(IsLastPage(rt_.Page("ieccmd", "1 2"), "from IEC: 1 2"));
     EXPECT_NE(rt_.All("?").find("ieccmd\r\n\tFrom IEC.\r\n"), std::string::npos);
 
     plcshellunregister_struct unreg{&cell, ERR_FAILED};
     plcshellunregister(&unreg);
     EXPECT_EQ(unreg.PlcShellUnregister, ERR_OK);
-    EXPECT_EQ(rt_.Page("ieccmd", "1 2").text, "");
-    EXPECT_EQ(rt_.All("?").find("ieccmd"), std::string::npos);
+    EXPECT_TRUE(IsLastPage(rt_.Page("ieccmd", "1 2"), ""));
+    // Only a list that came whole can show that the command is gone.
+    bool complete = false;
+    const std::string list = rt_.Shell().All("?", "", nullptr, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(list.find("ieccmd"), std::string::npos);
 }
 
 TEST_F(ShellTest, OutputFunctionsOutsideARequestDoNothing) {
